The weight checks of the disk and the coupling are tested only with entries in basic units, where every factor is 1. An entered weight that is compared without its unit factor would therefore go unnoticed. For the belt pulley, warnings 361 and 364 are tested, but 362 (load pulley weight inconsistent) and 363 (motor pulley weight missing) are not.

Please cover a disk weight slightly above, slightly below and within tolerance in English units, and the coupling's replaced and missing weights in both unit sets. Also cover each of the four belt pulley warnings separately, in both unit sets. The existing checks must stay.

The weight check compares two numbers that reach it by different routes. One is the weight the user enters; the other is computed from diameter, thickness and density. In basic units both routes multiply by 1, so a test that enters everything through `kBasicUnits` cannot tell a correct comparison from one that forgets a factor. That is the situation in `WeightCheckOfTheDisk`, which builds its `Entry` from `kBasicUnits` for every row, and in the second half of the coupling test, which does the same.

The disk row that keeps the entered weight shows the gap best. The computed weight is 12.0965 N, and an entry 0.5 % above it is about 12.157 N, which must be kept without a warning. Entered in pounds-force, the same weight has a `Data` value of about 2.733. If the check compared that number with 12.0965, it would see a large difference, raise 172 and use the computed weight. The present row passes either way, because its factor is 1. The same row in English units fails in two places, on the inertia and on the warning list.

The calculation header says that a parameter is used as `Data` times `Factor`, so the expected results in English units are the same as in basic units. `Entry` takes its arguments in basic units and divides by the factor, so each expected value can stay in SI form. `EXPECT_REL` allows a relative error of 1e-9, which easily absorbs the rounding of dividing and multiplying by 4.448 or 25.4.

For the disk I prefer to give each row its own unit set, with `kBasicUnits` as the default, over wrapping the table in a second loop. The existing rows keep their text and meaning, and three rows are enough for the comparison itself: 1.5 % above, 1.5 % below and 0.5 % above. The rows without dimensions or without any weight do not compare two weights, so repeating them in inches says little about the tolerance. The default member initialiser keeps `Case` an aggregate, so rows that leave out the unit set still initialise correctly.

The two rows outside the tolerance are less sensitive to a forgotten weight factor, since the wrong comparison would also warn with 172. They still earn their place through the inertia. The weight that replaces the entry has to be the computed one in newtons, and a replacement left in the entry's unit, or computed from inches as if they were millimetres, gives a different inertia.

The coupling part is a single scenario: one coupling entered at twice its computed weight and one with no data at all. Here a loop over `kUnitSets` is the natural form, because the whole scenario repeats, including the order of the messages, their chain positions and the text id 95. The comment above it remains true. `NewAxis()` has to run inside the loop, otherwise the second pass would find the mechanisms and messages of the first. The coupling without entries is the same in both passes, but it has to stay in the scenario because the message order depends on it.

The belt pulley case just before the gearbox test expects 361 and 364 together, from a motor pulley that is too heavy and a load pulley without a weight. The opposite combination has no test, although the header declares 362 and 363 for it. If the load pulley check raised 361 by mistake, or a missing motor pulley raised 364, that case would not show it.

I want one fault per row for the pulleys. With two faults in one run, the expected list would also fix an order between 363 and 362 that I would have to assume. Instead, the healthy pulley has a weight and no thickness, like the pulleys in the earlier case that expects no warnings. Each row then expects exactly one warning. The belt weight and the friction torque are 0 and the efficiency is 100 %, so the mechanism inertia is just the motor pulley plus the load pulley divided by the squared ratio of 9.

As an example, take the load pulley of diameter 150 and thickness 10. Its computed weight is about 13.609 N, and the row enters it 2 % higher, at about 13.881 N. With a 5 N motor pulley, the expected inertia is about 0.000593 kg.m^2 if the computed weight is used, and about 0.000602 if the entered one were kept. That difference is far above the tolerance, so the row pins both warning 362 and the replacement. In the missing rows the faulty pulley contributes 0 and only the other one remains.

The part I infer is that the load pulley's check mirrors the motor pulley's: same replacement and a tolerance below 2 %. The named warnings and the way the disk, the coupling and the motor pulley already behave make that very probable. I leave rows exactly at the tolerance out of the English set, because rounding in the unit conversion could push them to either side and make the test fragile.

@@ -48,7 +48,7 @@
     const double computed = DensityWeight(7.85, Cylinder(50, 0, 20));  // 12.0965 N
     const double jPerNewton = Disk(Mass(1.0), 0.05);
     struct Case { const char* name; double diameter, entered; double weightUsed;
-                  std::vector<int16_t> warnings; };
+                  std::vector<int16_t> warnings; UnitSet units = kBasicUnits; };
     const Case cases[] = {
         {"none entered", 100, 0, computed, {}},
         {"1.5 % above", 100, computed * 1.015, computed, {172}},
@@ -56,11 +56,14 @@
         {"0.5 % above stays", 100, computed * 1.005, computed * 1.005, {}},
         {"entered without dimensions", 0, 5.0, 5.0, {}},
         {"nothing to compute from", 0, 0, 0, {173}},
+        {"1.5 % above, in lbf", 100, computed * 1.015, computed, {172}, kEnglishUnits},
+        {"1.5 % below, in lbf", 100, computed / 1.015, computed, {172}, kEnglishUnits},
+        {"0.5 % above stays, in lbf", 100, computed * 1.005, computed * 1.005, {}, kEnglishUnits},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         NewAxis();
-        const Entry e{kBasicUnits};
+        const Entry e{k.units};
         AddMechanism(MechanismType::Disk, {e.Length(k.diameter), e.Length(20), e.Weight(k.entered),
                                            e.Density(7.85)});
         RunMechanism(0, 0, 0, 0, 0);
@@ -87,18 +90,21 @@
     }
     // Weight 2x the computed one is replaced (376); no data at all: 377.
     const double computed = DensityWeight(7.85, Cylinder(20, 10, 50));
-    NewAxis();
-    const Entry e{kBasicUnits};
-    AddMechanism(MechanismType::Coupling, {e.Length(40), e.Length(20), e.Length(50),
-                                           e.Weight(2 * computed), e.Density(7.85)});
-    AddMechanism(MechanismType::Coupling, {});
-    RunMechanism(1, 0, 0, 0, 0);
-    RunMechanism(0, 0, 0, 0, 0);
-    EXPECT_REL(Result(0, 4), Hollow(Mass(computed), 0.02, 0.01));
-    EXPECT_EQ(Warnings(), (std::vector<int16_t>{377, 376}));
-    EXPECT_EQ(Axis().CalcMessages[0].MechIndex, 1);
-    EXPECT_EQ(Axis().CalcMessages[1].MechIndex, 0);
-    EXPECT_EQ(Axis().CalcMessages[0].MechTextID, 95);
+    for (const UnitSet& u : kUnitSets) {
+        SCOPED_TRACE(u.name);
+        NewAxis();
+        const Entry e{u};
+        AddMechanism(MechanismType::Coupling, {e.Length(40), e.Length(20), e.Length(50),
+                                               e.Weight(2 * computed), e.Density(7.85)});
+        AddMechanism(MechanismType::Coupling, {});
+        RunMechanism(1, 0, 0, 0, 0);
+        RunMechanism(0, 0, 0, 0, 0);
+        EXPECT_REL(Result(0, 4), Hollow(Mass(computed), 0.02, 0.01));
+        EXPECT_EQ(Warnings(), (std::vector<int16_t>{377, 376}));
+        EXPECT_EQ(Axis().CalcMessages[0].MechIndex, 1);
+        EXPECT_EQ(Axis().CalcMessages[1].MechIndex, 0);
+        EXPECT_EQ(Axis().CalcMessages[0].MechTextID, 95);
+    }
 }
 
 TEST_F(CalcMechanisms, BeltPulleyReflectsThroughTheRatioOfItsPulleys)
@@ -143,6 +149,39 @@
     EXPECT_REL(Result(0, 1), jt);
     EXPECT_REL(Result(0, 2), 3.0);  // 9 / 3 at 100 %
     EXPECT_EQ(Warnings(), (std::vector<int16_t>{361, 364}));
+}
+
+TEST_F(CalcMechanisms, BeltPulleyChecksTheWeightOfEachPulley)
+{
+    // One pulley at fault per case; the other has a weight and no thickness,
+    // so its weight is taken as entered. Pulleys D 50 and D 150: ratio 3.
+    const double motorPulley = DensityWeight(7.85, Cylinder(25, 0, 10));  // 1.5121 N
+    const double loadPulley = DensityWeight(7.85, Cylinder(75, 0, 10));   // 13.6085 N
+    struct Case { const char* name; double motorEntered, motorThickness, motorUsed;
+                  double loadEntered, loadThickness, loadUsed; int16_t warning; };
+    const Case cases[] = {
+        {"motor pulley 2 % above", motorPulley * 1.02, 10, motorPulley, 20, 0, 20, 361},
+        {"load pulley 2 % above", 5, 0, 5, loadPulley * 1.02, 10, loadPulley, 362},
+        {"motor pulley without weight", 0, 0, 0, 20, 0, 20, 363},
+        {"load pulley without weight", 5, 0, 5, 0, 0, 0, 364},
+    };
+    for (const UnitSet& u : kUnitSets) {
+        SCOPED_TRACE(u.name);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            NewAxis();
+            const Entry e{u};
+            AddMechanism(MechanismType::BeltPulley,
+                         {e.Length(50), e.Weight(k.motorEntered), e.Length(k.motorThickness),
+                          e.Density(7.85), Entry::Plain(1), e.Length(150), e.Weight(k.loadEntered),
+                          e.Length(k.loadThickness), e.Density(7.85), e.Weight(0),
+                          Entry::Percent(100), e.Torque(0)});
+            RunMechanism(0, 0, 0, 0, 0);
+            EXPECT_REL(Result(0, 4),
+                       Disk(Mass(k.motorUsed), 0.025) + Disk(Mass(k.loadUsed), 0.075) / 9.0);
+            EXPECT_EQ(Warnings(), (std::vector<int16_t>{k.warning}));
+        }
+    }
 }
 
 TEST_F(CalcMechanisms, GearboxReflectsBySquareOfRatio)
